The direction-matrix timing driver always times the under-pole core with method R and the Placidian core with converse letter T. The Topocentric pole and the converse derived from the direct arc do different work per pair, yet their cost cannot be measured without changing the source. Let the command line choose them with `--method=<code>` and `--converse=<mode>`, applied to every size in the run. Without these options the letters stay R and T, and the output format stays as it is. A bad method code or any other argument starting with `--` should stop the run with a message on stderr and a non-zero status.

The driver treats each command-line argument as a size: `main` passes `argv[a]` to `std::strtoull` and times both cores at that N. The letters are literals in the two lambdas, 'R' for `under_pole_arcs_matrix` and 'T' for `placidian_arcs_matrix`. Both core functions already take the letter as a parameter, so the limitation lies in the driver alone.

The other letters matter for timing because they select different arithmetic. According to the header, C, M and R share the Regiomontanus pole with identical results, while T uses the Topocentric pole. For the Placidian core, N or n makes the converse 360 minus the direct arc, whereas any other letter evaluates a second, role-swapped arc. A figure for R and T therefore says little about a Topocentric run, or about a run whose converse needs only a subtraction and a normalisation.

One alternative is to time all the variants on every run and print more lines. That would lengthen each run, and it would put new core names in the output, which `bench_direction_matrices.py` probably parses as `<n> <core> <seconds>`. I prefer two options whose defaults are R and T, with the printed lines left alone. Whoever passes an option knows which letter was asked for, and the header comment states that the lines do not name it.

For the letters themselves I use `under_pole_method_letter` and `placidian_converse_letter` rather than a check of my own. They are declared in the header the driver already includes, and they define which codes the library accepts. `--method=T` gives T, `--method=X` throws `std::invalid_argument` with "Unknown under-pole method code: X", and an empty method code throws its own message. An empty `--converse=` gives T, which is the library's rule and also the driver's default.

The whole command line is read before anything is timed. If an option took effect only for the sizes after it, `1024 --method=T` would silently time R, and one run could print two `under_pole` lines for different methods with nothing to tell them apart. Collecting the sizes in a vector and the letters beside it makes the position of an option irrelevant. If an option is repeated, the last one wins. It also means that a bad code stops the run before the first measurement rather than halfway through.

Take the arguments `--method=T 1024`. At present `std::strtoull` finds no digits in the first one and returns 0, so the driver goes through a meaningless N of 0 with 15 repeats, then times 1024 points with 'R' and 5 repeats. With the options in place the only size is 1024, it still gets 5 repeats, and the under-pole core is called with 'T'. For plain `1024`, both give one size with the letters R and T, so existing invocations get the same work and the same two lines.

That zero also explains why an unrecognised argument starting with `--` has to be refused. If it fell through to the size branch, a misspelt `--metod=T` would become size 0 and the real sizes would be timed with the default letter, which is a wrong measurement that looks right. `main` catches `std::invalid_argument` from the parsing, prints its text to stderr and returns 2, so stdout carries no stray line. Sizes keep their present conversion through `std::strtoull`, because tightening that is a separate matter.

A check should pin down that plain sizes still print one `under_pole` and one `placidian` line each, in the order given, and that an option gives the same run before or after the sizes. It should also confirm that `--method=X` and an unknown option return 2 with empty stdout. It still has to be checked that the Topocentric pole is defined for every generated point at the driver's fixed latitude. The `try` covers only the parsing, so a failure inside a core would still end the program as an uncaught exception, as it does now.

@@ -1,13 +1,18 @@
 // Times the native cores of the direction matrices, under_pole_arcs_matrix
-// (Regiomontanus pole) and placidian_arcs_matrix, without any Python object:
+// and placidian_arcs_matrix, without any Python object:
 // seconds per call, median of repeated runs, for each N given on the command
 // line. Built by CMake beside the module (option TAVRI_NATIVE_BUILD_PROBES),
 // with its flags and against its native library, and run by
 // bench_direction_matrices.py once per OMP_NUM_THREADS; prints
-// "<n> <core> <seconds>".
+// "<n> <core> <seconds>". --method=<code> sets the under-pole method (default
+// R, the Regiomontanus pole) and --converse=<mode> the Placidian converse
+// (default T), for every N of the run; the printed lines do not name them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "astrology/direction_matrices.hpp"
@@ -18,6 +23,34 @@
 using namespace tavri::native;
 
 constexpr double kGeoLatDeg = 51.0;
+
+// The command line: the letters both cores are called with, and each N.
+struct TimingOptions {
+    char method = 'R';
+    char converse = 'T';
+    std::vector<std::size_t> sizes;
+};
+
+// Options may stand before or after the sizes. Throws std::invalid_argument
+// for a bad method code and for any other argument starting with "--".
+TimingOptions parse_options(int argc, char** argv) {
+    constexpr std::string_view kMethod = "--method=";
+    constexpr std::string_view kConverse = "--converse=";
+    TimingOptions options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, kMethod.size()) == kMethod) {
+            options.method = under_pole_method_letter(arg.substr(kMethod.size()));
+        } else if (arg.substr(0, kConverse.size()) == kConverse) {
+            options.converse = placidian_converse_letter(arg.substr(kConverse.size()));
+        } else if (arg.substr(0, 2) == "--") {
+            throw std::invalid_argument("Unknown option: " + std::string(arg));
+        } else {
+            options.sizes.push_back(std::strtoull(argv[a], nullptr, 10));
+        }
+    }
+    return options;
+}
 
 // A chart-like speculum at latitude kGeoLatDeg: declinations within the
 // ecliptic's range, hour angles from one ARMC, semi-arcs and fractions to
@@ -57,15 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) {
-        const auto n = static_cast<std::size_t>(std::strtoull(argv[a], nullptr, 10));
+    TimingOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    for (const std::size_t n : options.sizes) {
         const std::vector<NativeSpeculumPoint> points = speculum(n);
         const int repeats = n >= 1024 ? 5 : 15;
         std::printf("%zu under_pole %.9g\n", n, median_seconds(repeats, [&] {
-                        return under_pole_arcs_matrix(points, kGeoLatDeg, 'R');
+                        return under_pole_arcs_matrix(points, kGeoLatDeg, options.method);
                     }));
         std::printf("%zu placidian %.9g\n", n, median_seconds(repeats, [&] {
-                        return placidian_arcs_matrix(points, 'T');
+                        return placidian_arcs_matrix(points, options.converse);
                     }));
     }
     return 0;
